The accessibility test compares only names and text when the window opens, so a button that a screen reader announces as plain text would still pass. The test should also confirm that the four buttons, the text area and the length label are announced as the right kind of control, and that the buttons can be pressed through the accessibility layer.

When the window opens, the test compares what `textOf` returns for the buttons and `lbl1` with the expected captions. A caption is only part of what a screen reader needs. It also announces the kind of control, and for a button it needs an action it can invoke. The opening reads check neither. If `BitBtn3` became a clickable label with the same caption, `textOf` would still return " Backcolor" and the comparison would pass, although the user would hear static text with nothing to press.

I add two small helpers next to `textOf`. `roleOf` returns the interface's role, or `QAccessible::NoRole` when there is no interface. `offersPress` looks for the standard press action in the action interface, and returns false when either interface is missing. I keep them separate from `textOf` because folding the role into its string would change every existing comparison that uses it. In the `BitBtn3` example, `roleOf` gives `StaticText` instead of `Button`, so the new check fails and its message carries the caption. For the present push button it gives `Button` and the press action is found.

The expected values follow from the Qt classes underneath: the skinned buttons derive from `QPushButton`, `TMemo` from `QPlainTextEdit` and `TbsSkinLabel` from `QLabel`. Qt reports these as `Button`, `EditableText` and `StaticText`. The press action is offered only while a button is enabled, and I infer that all four probably are at start-up.

I check that the press action is offered, but I do not invoke it. Qt carries out a button's press action through an animated click that finishes later, so invoking it would need waiting and dialog handling that have nothing to do with what is announced. The checks belong right after the opening caption reads, where accessibility is already active and no text has been inserted yet. The comment at the top of the test also needs to mention the kinds and the press action.

@@ -1,5 +1,6 @@
 // What a screen reader reads from the window: the text area's text, the buttons' captions and the
 // length indicator, before and after a conversion, with the text still being prepared or ready.
+// Also the kind of control it announces for each, and that it can press the buttons.
 
 #include "lib/look/controls.h"
 #include "lib/textarea/memo.h"
@@ -25,6 +26,19 @@
         if (QAccessibleTextInterface* text = iface->textInterface())
             return text->text(0, text->characterCount());
         return iface->text(QAccessible::Name);
+    }
+
+    // The kind of control a screen reader announces the widget as.
+    static QAccessible::Role roleOf(QWidget* widget) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+        return iface ? iface->role() : QAccessible::NoRole;
+    }
+
+    // Whether a screen reader can press the widget itself, without mouse or keyboard.
+    static bool offersPress(QWidget* widget) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+        QAccessibleActionInterface* action = iface ? iface->actionInterface() : nullptr;
+        return action && action->actionNames().contains(QAccessibleActionInterface::pressAction());
     }
 
 private slots:
@@ -53,6 +67,13 @@
         QCOMPARE(textOf(form->BitBtn2), QStringLiteral("Font"));
         QCOMPARE(textOf(form->BitBtn3), QStringLiteral(" Backcolor"));
         QCOMPARE(textOf(form->lbl1), QStringLiteral("The current length: 0"));
+        // A right caption on the wrong kind of control would still mislead.
+        for (TbsSkinButton* button : {form->BitBtn1, form->btn1, form->BitBtn2, form->BitBtn3}) {
+            QVERIFY2(roleOf(button) == QAccessible::Button, qPrintable(button->text()));
+            QVERIFY2(offersPress(button), qPrintable(button->text()));
+        }
+        QCOMPARE(roleOf(form->Memo1), QAccessible::EditableText);
+        QCOMPARE(roleOf(form->lbl1), QAccessible::StaticText);
 
         const QString text = QStringLiteral("无障碍 accessible text\r\n第二行");
         form->Memo1->setFocus();
